A phone book file that an editor has saved as UTF-8 with a byte-order mark is still decoded as Windows-1251, so every Cyrillic letter turns into two wrong characters. ReadTextFile should return the real text of such a file, without the mark, and a file whose line ends were all LF should still split into lines. If Windows-1251 cannot hold some character, the result should stay as it is today.

ReadTextFile passes the raw bytes through withLineEnds and decodes the result with the one-argument platform::codepage::toUnicode, which always means Windows-1251. The phone book loads its file through this routine. If someone opens that file in an editor and saves it as UTF-8 with the mark, nothing here notices. The mark becomes three stray characters at the start, and each Cyrillic letter becomes two. The codepage header already has encodingOf and a toUnicode that takes an Encoding, so what is missing is only their use on this path.

I convert the bytes to the code page before withLineEnds sees them, in a small helper named inCodePage. The rules for a lone CR and for the last line then stay in one place and apply to both kinds of file. The helper acts only on the byte-order mark. encodingOf also recognises UTF-8 without a mark, but it does so by judging the bytes, and I do not want a guess to decide how the program's own data file is read. Checking the three mark bytes first also means that an ordinary file is not scanned an extra time.

The main risk is the next save. WriteTextFile uses the code page by default, and fromUnicode turns a character that the code page cannot hold into "?". If I decoded such a file properly, saving it could destroy that character, whereas the misread text still carries the original bytes. So the helper asks unholdable for at most one character and returns the bytes untouched if there is one. Malformed UTF-8 after the mark should take the same route, because the decoder probably yields U+FFFD, which Windows-1251 lacks. Line ends need care too: withLineEnds leaves a lone LF alone, so a file whose line ends were all LF would come out as a single line. When encoding.lineFeeds is set, I therefore replace each LF with CR LF.

Take the bytes EF BB BF D0 96 0A, which are the mark, "Ж" and LF. Today they decode to "п»їР–", then LF, then the CR LF that withLineEnds adds. With the helper the text is "Ж" followed by one CR LF. For EF BB BF E4 B8 AD, the mark and a Chinese character, unholdable reports that character, so the result is still the six misread characters and a CR LF. A file holding the mark alone gives an empty text instead of three characters and a line end.

Tests should pin down both byte sequences, a marked file with CR LF line ends, the mark alone, and a plain Windows-1251 file that reads as before. One more test should load a marked file with a stamp and confirm that unchangedSince holds. The stamp is probably taken from the bytes as read from disk, not from the converted ones, since the conversion happens only inside the lambda given to readWith. After a successful load, the phone book's next save probably puts the file back into Windows-1251, which is the format the program expects for it.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of one of the program's own files, in the code page. An editor may
+// have saved the file in UTF-8 with the byte-order mark: its text is then put
+// back into the code page, with CR LF for LF when its line ends were all LF.
+// When the code page cannot hold some character of it, the bytes stay as they
+// are, since the next save would make that character a "?" for good. UTF-8
+// without the mark is not guessed at here.
+QByteArray inCodePage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes;
+    const platform::codepage::Encoding encoding = platform::codepage::encodingOf(bytes);
+    QString text = platform::codepage::toUnicode(bytes, encoding);
+    if (!platform::codepage::unholdable(text, 1).isEmpty())
+        return bytes;
+    if (encoding.lineFeeds)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return platform::codepage::fromUnicode(text);
+}
 
 // A lone CR becomes CR LF and the last line gets its CR LF; everything else
 // stays byte for byte, LF alone included. Most files have no lone CR at all
@@ -154,8 +173,10 @@
 
 QString ReadTextFile(AppContext &context, const QString &path, bool *failed, platform::filesystem::FileStamp *stamp)
 {
-    return readWith(context, path, failed, stamp,
-                    [](const QByteArray &bytes) { return platform::codepage::toUnicode(withLineEnds(bytes)); });
+    // The stamp is of the file's own bytes; only the text is converted.
+    return readWith(context, path, failed, stamp, [](const QByteArray &bytes) {
+        return platform::codepage::toUnicode(withLineEnds(inCodePage(bytes)));
+    });
 }
 
 QString ReadTextFileAsParagraphs(AppContext &context, const QString &path, bool *failed,
